The rendering tests look too little at where a drawing ends. The shared pixel comparison reads just the area the image should occupy, so paint spilling onto the rest of the page can pass unnoticed. Several reduced, enlarged and alpha cases draw on a page exactly as large as the picture, which leaves no surroundings to look at. RenderToCanvas and RenderToTBitmap also need cases where the picture crosses the canvas edge. Please make the comparison cover the whole page, give those cases a margin, and pin down that overhanging pictures are cut, not moved or squeezed.

ExpectDrawn is the comparison that several drawing tests here share, and it answers only half of the question. It loops over the image's own rows and columns and compares page.At(x + i, y + j) with image.Pixels(i, j). A pixel of the page that lies outside that area is never read. The comment on Page says that the fill is chosen so that a pixel drawn too far shows up as a difference, but that can only happen if somebody looks at such a pixel.

The strip case shows the cost best. A 31 x 17 picture is drawn at (4, 6) in strips of three rows, so it occupies page rows 6 to 22, and the last strip starts at row 21 with only two rows left. If the drawing emitted a full three-row strip there, it would paint row 23 as well. The present ExpectDrawn stops at j = 16, which is page row 22, so the test would pass with a spoiled row below the picture.

With the comparison running over the page, pixel (4, 23) gives j = 17. That is not below image.Height(), so the wanted value is the page's fill, white, and an overlong last strip fails there. I want this property in the helper and not in extra probes next to each call, because every test that calls ExpectDrawn then gains it at once.

For that the helper must know what the page looked like before the drawing. Page receives the fill colour in its constructor and then forgets it. I could pass the colour to ExpectDrawn as another argument, but then a call could name a colour that differs from the one the page was made with. Keeping it in Page as a TRGB, converted once by TColor2TRGB, avoids that. Width and Height on Page simply forward to the bitmap.

Turning the loop around also removes a restriction. The present helper requires the page to be large enough to hold the image at (x, y), because At does no range check. With x = -7 it would read bytes in front of the row. When the loop runs over page pixels, At is always called with valid coordinates, and the image is asked only for pixels that pass the inside test. The same helper can therefore describe a picture that the canvas edge cuts.

The helper alone does not help tests whose page is exactly as large as the picture. The reduced 48-bit case draws 5 x 4 on a 5 x 4 page, the gray one 31 x 17 on a 31 x 17 page, and the projection and the enlarged quadrants each fill 10 x 10. There is no surrounding pixel to check. I keep those assertions as they are, since they spell out the expected source picks, and add a second drawing with a margin to each.

For gray and 1-bit images I fill the larger page with kRed. No gray level equals red, so a missing pixel and a surplus one both stand out. For the 1-bit projection drawn at (3, 2), the black column 4 of the result must appear at page column 7, and the red frame must survive around the 10 x 10 square.

The alpha case needs a little more thought. Its page is 4 x 1 and black, and the background is white or red. Flattening should put the background under the image and nowhere else. On a page without a margin, an implementation that filled a larger area of the canvas with the background first would pass. I move the picture to (2, 1) on an 8 x 3 page. The per-pixel EXPECT_EQ stays with shifted coordinates, and the wanted colours are also collected in a small bitmap for the whole-page comparison. Pixel (1, 1) then has to stay black for both backgrounds.

The aspect test has literal probes on both sides of the fitted picture. I leave them, because they do not depend on the helper's arithmetic, and add the comparison with a solid 60 x 30 red image at (10, 25). A tall image is worth adding too: 50 x 100 in a 60 x 60 box becomes 30 x 60, centred sideways, so its left column is 10 + 15 = 25. That exercises the other direction of the centring.

Next come pictures that reach past the canvas. TCanvas::StretchDIBits promises to clip to the target bitmap, so the expected result is clear: the visible pixels are the same ones that an unbounded canvas would show there. The mistakes I want to catch are a picture shifted to the visible corner, or the whole picture squeezed into the visible part. Noise images reveal the first, and scaled pictures reveal the second.

The enlarged quadrants give a small example. A 2 x 2 image drawn 10 x 10 at (-3, 4) has enlarged column 3 at page column 0, so the colour changes between page columns 1 and 2. If the stretch were restarted at the canvas edge over the seven visible columns, the change would come later, after column 3. Today this test draws only at (0, 0), where both rules give the same picture.

For the cut cases I want each side and each corner, so a small function computes eight positions with a third of the width or height hanging over. For the 31 x 17 reduced picture on a 40 x 30 page, the top position is -5. With strips of three rows, the first strip is then entirely outside and only the last row of the second one is visible. This is where an error in the strip offset would show, so I set MinFileSize as the existing strip test does and assert the strip height first.

Two extremes complete the set. A picture that ends exactly at the canvas edge must draw nothing. For a width of 21 that means x = -21, or x equal to the page width. A picture larger than the canvas on all sides must cover it with its middle part. RenderToTBitmap takes an exclusive rectangle, so Rect(-6, 20, 14, 36) is still 20 x 16, and it can reuse the copy already resampled to that size.

All of these expectations rest on the clipping contract of the canvas and on how the existing cases describe scaling. I expect the current code to meet them, though how the strips are positioned inside RenderToCanvas probably deserves a look if one of them fails. ASSERT_EQ in the helper still ends it at the first difference, and its message now gives the page pixel. In the loops over positions a SCOPED_TRACE says which position was being drawn.

@@ -24,16 +24,20 @@
 // A 24-bit canvas filled with one colour.
 struct Page {
   TBitmap bitmap;
+  // The fill as a pixel, kept so that ExpectDrawn can tell which pixels the drawing left alone.
+  TRGB background;
   // The 24-bit format is set before the size, and At depends on it. The fill matters as much as
   // the drawing: a test picks a fill the image cannot contain, so that a pixel left undrawn or one
   // drawn too far shows up as a difference.
-  explicit Page(int w, int h, TColor fill = clWhite) {
+  explicit Page(int w, int h, TColor fill = clWhite) : background(TColor2TRGB(fill)) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(w, h);
     bitmap.Canvas().Brush.Color = fill;
     bitmap.Canvas().FillRect(Rect(0, 0, w, h));
   }
   TCanvas& Canvas() { return bitmap.Canvas(); }
+  int Width() const { return bitmap.Width(); }
+  int Height() const { return bitmap.Height(); }
   // Reads the stored bytes directly, three per pixel, in the blue, green, red order of TRGB. It
   // works only while the bitmap stays pf24bit, and x and y must lie inside it because nothing is
   // range-checked here.
@@ -49,15 +53,22 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 
-// The canvas area at (x, y) holds exactly the pixels of image (as colours).
+// The page holds exactly the pixels of image (as colours) with its top left corner at (x, y), and
+// its own fill everywhere else.
 void ExpectDrawn(Page& page, const TSWBitmap& image, int x, int y) {
   // The comparison uses Pixels, which gives colours, so gray and 1-bit images can be checked
   // against the 24-bit page as well. ASSERT_EQ in this void helper ends the helper at the first
-  // difference, giving one message instead of hundreds, but the calling test goes on. The page
-  // must be large enough to hold the image at (x, y).
-  for (int j = 0; j < image.Height(); ++j)
-    for (int i = 0; i < image.Width(); ++i)
-      ASSERT_EQ(page.At(x + i, y + j), image.Pixels(i, j)) << "at " << i << "," << j;
+  // difference, giving one message instead of hundreds, but the calling test goes on. The loops
+  // run over the page and not over the image, so the image may reach past any edge of the page;
+  // the part outside is then simply not looked for.
+  for (int py = 0; py < page.Height(); ++py)
+    for (int px = 0; px < page.Width(); ++px) {
+      const int i = px - x, j = py - y;
+      const bool inside = i >= 0 && i < image.Width() && j >= 0 && j < image.Height();
+      const TRGB want = inside ? image.Pixels(i, j) : page.background;
+      ASSERT_EQ(page.At(px, py), want)
+          << "at page pixel " << px << "," << py << (inside ? " in" : " outside") << " the image";
+    }
 }
 
 // ---- drawing at the image's own size --------------------------------------------------------
@@ -109,6 +120,14 @@
   // is blended, picking from the converted copy gives the same colours.
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 5; ++i) ASSERT_EQ(small.At(i, j), rgb.Pixels(i * 13 / 5, j * 9 / 4));
+
+  // The same picks inside a larger page, whose margin must stay as it was.
+  TSWBitmap picks(5, 4, sw24RGB, 0);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 5; ++i) picks.SetPixels_ie24RGB(i, j, rgb.Pixels(i * 13 / 5, j * 9 / 4));
+  Page framed(9, 9);
+  deep.RenderToCanvas(framed.Canvas(), 2, 3, 5, 4, false, clWhite, 0.0, rfLanczos3);
+  ExpectDrawn(framed, picks, 2, 3);
 }
 
 TEST(DrawToCanvas, DrawsTheImageAtItsSize) {
@@ -131,6 +150,19 @@
   image.RenderToCanvas(page.Canvas(), 0, 0, 10, 10, false, clWhite, 0.0, rfNone);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(page.At(x, y), c[(y / 5) * 2 + x / 5]);
+
+  // Inside a larger page, and cut by its left, right and top edges. The stretch is measured from
+  // the rectangle and not from the visible part: at (-3, 4) the colours change between the page
+  // columns 1 and 2, while squeezing the image into the seven visible columns would move that.
+  TSWBitmap enlarged(10, 10, sw24RGB, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) enlarged.SetPixels_ie24RGB(x, y, c[(y / 5) * 2 + x / 5]);
+  for (const TPoint at : {TPoint{3, 2}, TPoint{-3, 4}, TPoint{8, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.X << "," << at.Y);
+    Page framed(16, 14);
+    image.RenderToCanvas(framed.Canvas(), at.X, at.Y, 10, 10, false, clWhite, 0.0, rfNone);
+    ExpectDrawn(framed, enlarged, at.X, at.Y);
+  }
 }
 
 // ---- reduced drawing ----------------------------------------------------------------------
@@ -159,6 +191,8 @@
     ASSERT_EQ(RenderStripHeight(31, 17, stripped.MinFileSize()), 3);
     Page page2(40, 30);
     stripped.RenderToCanvas(page2.Canvas(), 4, 6, 31, 17, false, clWhite, 0.0, f);
+    // The picture ends at page row 22. A last strip drawn with three rows instead of two would
+    // spoil row 23, which the comparison covers too.
     ExpectDrawn(page2, expected, 4, 6);
   }
 }
@@ -173,6 +207,15 @@
   for (int j = 0; j < 17; ++j)
     for (int i = 0; i < 31; ++i)
       ASSERT_EQ(page.At(i, j), Gray(Byte(gray, i * 90 / 31, j * 60 / 17))) << i << "," << j;
+
+  // The same picks inside a red page: no gray equals red, so both a missing pixel and one too many
+  // are noticed.
+  TSWBitmap picks(31, 17, sw8g, 0);
+  for (int j = 0; j < 17; ++j)
+    for (int i = 0; i < 31; ++i) picks.SetPixels_ie8(i, j, Byte(gray, i * 90 / 31, j * 60 / 17));
+  Page framed(40, 30, kRed);
+  gray.RenderToCanvas(framed.Canvas(), 4, 6, 31, 17, false, clWhite, 0.0, rfLanczos3);
+  ExpectDrawn(framed, picks, 4, 6);
   // Drawing must not convert the image itself to another format on the way to the 24-bit page.
   EXPECT_EQ(gray.PixelFormat(), sw8g);
 }
@@ -187,6 +230,14 @@
   // Column 4 covers source columns 30..40 (c(k) = 10 k).
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(page.At(x, y), Gray(x == 4 ? 0 : 255)) << x << "," << y;
+
+  // Inside a red page the line moves along with the picture, to page column 3 + 4 = 7, and the
+  // frame stays red.
+  TSWBitmap projected(10, 10, sw1g, 1);
+  for (int y = 0; y < 10; ++y) projected.SetPixels_ie1g(4, y, false);
+  Page framed(16, 14, kRed);
+  page1.RenderToCanvas(framed.Canvas(), 3, 2, 10, 10, false, clWhite, 0.0, rfProjectBW);
+  ExpectDrawn(framed, projected, 3, 2);
 }
 
 // ---- aspect, gamma, alpha ------------------------------------------------------------------
@@ -210,6 +261,21 @@
     EXPECT_EQ(page.At(40, 55), white);
     EXPECT_EQ(page.At(9, 40), white);
     EXPECT_EQ(page.At(70, 40), white);
+    // The probes name the edges; this looks at all the other pixels of the page as well.
+    const TSWBitmap fitted(60, 30, kRed);
+    ExpectDrawn(page, fitted, 10, 25);
+
+    // A tall image is limited by its height and centred sideways: 30 x 60, 15 to the right.
+    TSWBitmap tall(50, 100, kRed);
+    Page tallPage(80, 80);
+    tall.RenderToCanvas(tallPage.Canvas(), 10, 10, 60, 60, true, clWhite, 0.0, f);
+    ExpectDrawn(tallPage, TSWBitmap(30, 60, kRed), 25, 10);
+
+    // A rectangle that reaches past the left and bottom edges is still fitted as a whole, not by
+    // its visible part: 60 x 30 again, at row 40 + 15 = 55, cut at column 0 and after row 79.
+    Page cut(80, 80);
+    image.RenderToCanvas(cut.Canvas(), -20, 40, 60, 60, true, clWhite, 0.0, f);
+    ExpectDrawn(cut, fitted, -20, 55);
   }
 }
 
@@ -286,14 +352,18 @@
     for (int round = 0; round < 2; ++round) {  // drawing twice gives the same picture
       // The page starts black so that the pixel with alpha 0 has to be painted with the background
       // colour; over white it must come out white, not be skipped.
-      Page page(4, 1, clBlack);
-      image.RenderToCanvas(page.Canvas(), 0, 0, 4, 1, false, background, 0.0, rfFastLinear);
+      // The margin has to stay black, since the background belongs under the image only.
+      Page page(8, 3, clBlack);
+      image.RenderToCanvas(page.Canvas(), 2, 1, 4, 1, false, background, 0.0, rfFastLinear);
+      TSWBitmap flat(4, 1, sw24RGB, 0);
       for (int x = 0; x < 4; ++x) {
         const TRGB c = pixels[x];
         const TRGB want{Merged(c.b, b.b, alphas[x]), Merged(c.g, b.g, alphas[x]),
                         Merged(c.r, b.r, alphas[x])};
-        EXPECT_EQ(page.At(x, 0), want) << "pixel " << x;
+        EXPECT_EQ(page.At(2 + x, 1), want) << "pixel " << x;
+        flat.SetPixels_ie24RGB(x, 0, want);
       }
+      ExpectDrawn(page, flat, 2, 1);
     }
   }
   EXPECT_EQ(Merged(0, 255, 128), 127);
@@ -330,6 +400,66 @@
   empty.RenderToCanvas(page.Canvas(), 1, 1, 5, 5);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(page.At(x, y), Gray(255));
+}
+
+// ---- pictures that reach past the canvas --------------------------------------------------
+
+// Positions at which a third of a w x h picture hangs over the left, right, top and bottom edge of
+// a page, and then over each of its four corners.
+std::vector<TPoint> OverhangingPositions(int w, int h, int pageW, int pageH) {
+  const int left = -(w / 3), right = pageW - w + w / 3;
+  const int top = -(h / 3), bottom = pageH - h + h / 3;
+  const int midX = (pageW - w) / 2, midY = (pageH - h) / 2;
+  return {{left, midY}, {right, midY}, {midX, top},    {midX, bottom},
+          {left, top},  {right, top},  {left, bottom}, {right, bottom}};
+}
+
+TEST(RenderToCanvas, PicturesPastTheCanvasAreCutNotMoved) {
+  // With noise, a picture moved into the visible area differs almost everywhere. In the 1-bit
+  // image a cut of seven columns also starts in the middle of a byte.
+  for (const TSWPixelFormat pf : {sw24RGB, sw8g, sw1g}) {
+    TSWBitmap image(21, 15, pf, 0);
+    FillNoise(image, 12);
+    for (const TPoint at : OverhangingPositions(21, 15, 30, 24)) {
+      SCOPED_TRACE(::testing::Message() << "format " << pf << " at " << at.X << "," << at.Y);
+      Page page(30, 24, kRed);
+      image.RenderToCanvas(page.Canvas(), at.X, at.Y, 21, 15);
+      ExpectDrawn(page, image, at.X, at.Y);
+    }
+  }
+}
+
+TEST(RenderToCanvas, ReducedPicturesPastTheCanvasAreCutAcrossTheirStrips) {
+  TSWBitmap image(90, 61, sw24RGB, 0);
+  FillNoise(image, 13);
+  TSWBitmap expected(image);
+  expected.Resample(31, 17, rfMitchell);
+  // Strips of three rows. Five rows hang over the top edge, so the first strip lies outside and
+  // the second shows its last row only; at the bottom edge whole strips fall away.
+  image.SetMinFileSize(4 * ComputeRowLen(31, 24) * 3);
+  ASSERT_EQ(RenderStripHeight(31, 17, image.MinFileSize()), 3);
+  for (const TPoint at : OverhangingPositions(31, 17, 40, 30)) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.X << "," << at.Y);
+    Page page(40, 30, kRed);
+    image.RenderToCanvas(page.Canvas(), at.X, at.Y, 31, 17, false, clWhite, 0.0, rfMitchell);
+    ExpectDrawn(page, expected, at.X, at.Y);
+  }
+}
+
+TEST(RenderToCanvas, PicturesBesideTheCanvasDrawNothingAndLargerOnesCoverIt) {
+  TSWBitmap image(21, 15, sw24RGB, 0);
+  FillNoise(image, 14);
+  // Each position is the first one at which no column or no row is left on the page.
+  for (const TPoint at : {TPoint{-21, 3}, TPoint{30, 3}, TPoint{4, -15}, TPoint{4, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.X << "," << at.Y);
+    Page page(30, 24, kRed);
+    image.RenderToCanvas(page.Canvas(), at.X, at.Y, 21, 15);
+    ExpectDrawn(page, image, at.X, at.Y);
+  }
+  // Cut on all four sides: the page shows columns 6 to 15 and rows 4 to 11 of the image.
+  Page window(10, 8, kRed);
+  image.RenderToCanvas(window.Canvas(), -6, -4, 21, 15);
+  ExpectDrawn(window, image, -6, -4);
 }
 
 // ---- packed DIB and strips ----------------------------------------------------------------
@@ -414,6 +544,11 @@
   // resampled to.
   image.RenderToTBitmap(page.bitmap, Rect(3, 2, 23, 18), rfHermite);
   ExpectDrawn(page, expected, 3, 2);
+
+  // Also 20 x 16, but cut at the left and bottom edges of the bitmap.
+  Page cut(30, 30);
+  image.RenderToTBitmap(cut.bitmap, Rect(-6, 20, 14, 36), rfHermite);
+  ExpectDrawn(cut, expected, -6, 20);
 }
 
 TEST(RenderToTSWBitmap, NeedsA24BitDestination) {
